The text engine works out where glyph boxes fall along a line in three separate loops: the overlap check, the layout of cached lines, and the character-by-character render. Each loop repeats the same pen stepping, left edge and ink end, and the render also carries two pens side by side. If one copy changes alone, a line could be drawn differently depending on whether its characters were already cached. Please have these rules stated once and used by all three. Pixels, extents, return values and overlap answers must stay exactly as they are.

The engine answers one question in three places: given a string's glyph entries, where does each box lie along the line, how far does the ink reach, and do any boxes overlap? `GlyphBoxesApart`, `LayOutCachedLine` and `RenderEachCharacter` each have their own loop for it. They agree today, but only because each copy is written with the same care.

The shared part is small and precise. A glyph with ink has its left edge at the pen's whole pixel plus `origin_x`. The ink end is the maximum of its old value, starting at 0, and that left edge plus `width`. The pen then moves by `advance` plus the spacing, for blanks too. The overlap rule compares a new left edge with the ink end so far, and the first inked glyph is exempt from it.

The copies differ in how they spell this. `GlyphBoxesApart` keeps an `any` flag, while the layout uses `inked == 0` for the same purpose. `GlyphBoxesApart` sums its pen in a double at every scale, the layout sums in an int, and `RenderEachCharacter` keeps an `int64_t` and a double and picks between them with `whole_steps` at each use. A reader has to prove to themselves that all of these mean the same thing.

This matters because the loops serve the same line at different times. A line whose characters are not all cached goes through `RenderEachCharacter`, and the same line goes through the layout once they are. If somebody adjusts the ink end in one loop only, the reported extent or the overlap answer would change between two draws of an unchanged string. That would be an unpleasant fault to track down.

I want one class that walks a pen along a line, which I call `LineTrace`. It takes a character code and its entry, applies the `HasInk` test, works out the left edge, updates the overlap state and the ink end, hands the left edge to a callback, and then steps the pen. The three loops keep what is really their own: how they find an entry, when they stop, and what they do with an inked glyph.

The pens become two small types. `WholePen` adds whole pixels in a type chosen by the user of the pen, and `ScaledPen` multiplies each step by the rate. The layout uses `WholePen<int>`, because the spacing limit and the capacity keep its sums within an int. The character-by-character path uses `WholePen<int64_t>` for unscaled lines, as it does now. Making the pen a template parameter settles the choice once per string, so the `whole_steps` tests inside the loop disappear and unscaled lines still avoid a conversion to double for their placement.

I considered two simpler routes. One is to use a single double pen everywhere, but that puts a conversion per glyph into the layout loop, which the code avoids on purpose. The other is to have `RenderEachCharacter` always lay the line out first and then draw from the layout. That fails when a string has more characters than the cache has cells: finding one character can then replace another one's cell, so a glyph has to be written before the next lookup. The loop must stay; only its arithmetic should be shared.

The texture draw needs one extra thing from the walk. It receives the pen's exact position rather than the truncated pixel, and without `origin_x` added. So the callback runs before the pen steps, and `pen()` gives access to the position at that moment. For example, at a rate of 1.25 with spacing 0 and a first glyph of advance 5, the second glyph's pen stands at 6.25. Today `texture->Draw` gets 6.25 while the ink end is computed from 6, and with `trace.pen().at` and `Pixel()` both values stay the same.

Here is an ordinary unscaled case. Take two glyphs with `origin_x` 1, `width` 6 and `advance` 8, and spacing 0. The present code finds left edges 1 and 9, an ink end of 7 and then 15, a final pen of 16, and no overlap, since 9 is not below 7. `LineTrace` goes through the same values: the first glyph is exempt, the second compares 9 with 7, and the advance is 16.

The same two glyphs at a rate of 0.5 show the scaled pen. The second pen is 4.0, so its left edge is 5, which lies below the ink end of 7. `GlyphBoxesApart` returns false today, and it returns false with `ScaledPen` as well. A line that is allowed to overlap, such as a texture draw, still ends with an ink end of 11 and an advance of 8. The box widths are not scaled in that sum now, and I leave that as it is, because the aim is identical results.

One corner deserves care. If the first inked glyph lies wholly left of the origin, say with `origin_x` -3 and `width` 2, the ink end stays 0 rather than becoming -1. A second glyph with its left edge at -1 then counts as overlapping, although the two boxes do not actually touch. Both existing copies behave this way, so `LineTrace` starts its ink end at 0 and keeps a separate flag for the first inked glyph. Blanks never set that flag, but they still move the pen.

The only arithmetic that changes type is the overlap check on unscaled lines, which goes from a double to an `int64_t`. A double holds whole numbers of this size exactly, so both give the same pixel wherever the sum fits an int. The check should also keep returning at the first overlap or missing entry, so I test `boxes_apart()` after each character instead of once at the end. The cell-count test in front of it stays as it is.

Construction order in `RenderEachCharacter` also has to hold. The texture draw object is made before `PrepareGlyphs` runs, and it has state effects of its own, so I leave both steps in place and pass in only a starting pen. `RenderStringOfFont` picks that pen from `rate`. A generic lambda there keeps the long argument list written once for both pen types. The public signatures do not move, so the drawing and measuring callers in the text draw code need no change.

Tests should pin the agreement between the paths. Measuring and drawing the same string twice, first with an empty cache and then with a full one, should give equal extents, return values and pixels, both horizontally and vertically. A negative spacing that makes boxes overlap should give `kGlyphBoxesOverlap` both times when `as_alpha_blit` is set. A string longer than the layout capacity is worth comparing with the sum of its parts. I know of an existing test that measures "ab" vertically and expects 16, and that value follows from the same pen steps as before.

@@ -46,31 +46,84 @@
     return entry.width > 0 && entry.height > 0 && code != kHalfWidthSpace && code != kFullWidthSpace;
 }
 
+// The pen of an unscaled line (all but scaled lines of texture fonts): it
+// steps by whole pixels and is summed in integers of type `Sum`, without a
+// conversion a glyph.
+template <typename Sum>
+struct WholePen {
+    int spacing = 0;
+    Sum at = 0;
+
+    int Pixel() const { return static_cast<int>(at); }
+    void Step(int advance) { at += advance + spacing; }
+};
+
+// The pen of a scaled line, which can stand between two pixels.
+struct ScaledPen {
+    int spacing = 0;
+    double rate = 1.0;
+    double at = 0.0;
+
+    int Pixel() const { return static_cast<int>(at); }
+    void Step(int advance) { at += (advance + spacing) * rate; }
+};
+
+// Walks a pen along a line, character by character: the one place that says
+// where a glyph's box lies along the line, how far the ink reaches and
+// whether the boxes keep apart. Lines laid out and lines drawn as they are
+// looked up both go by it, so that they cannot differ.
+template <typename Pen>
+class LineTrace {
+public:
+    explicit LineTrace(const Pen& pen) : pen_(pen) {}
+
+    // Takes the line's next character. For a glyph with ink, `put(left)` is
+    // called with the left edge of its box along the line, while pen() still
+    // stands where the glyph begins.
+    template <typename Put>
+    void Pass(uint16_t code, const GlyphEntry& entry, Put&& put) {
+        if (HasInk(entry, code)) {
+            const int left = pen_.Pixel() + entry.origin_x;
+            boxes_apart_ = boxes_apart_ && (!any_ink_ || left >= ink_end_);
+            any_ink_ = true;
+            ink_end_ = std::max(ink_end_, left + entry.width);
+            put(left);
+        }
+        pen_.Step(entry.advance);
+    }
+
+    const Pen& pen() const { return pen_; }
+    // The furthest right edge of a box so far, at least 0.
+    int ink_end() const { return ink_end_; }
+    // Whether no box so far began before the ink end of those before it.
+    bool boxes_apart() const { return boxes_apart_; }
+
+private:
+    Pen pen_;
+    int ink_end_ = 0;
+    bool any_ink_ = false;
+    bool boxes_apart_ = true;
+};
+
 // Whether no glyph's box reaches back into an earlier glyph's along the line,
 // so that every pixel takes ink from one glyph at most. False too when the
 // string holds more characters than the cache has cells, as finding one
-// could then replace another.
-bool GlyphBoxesApart(FontData& record, const CharacterCodes& codes, double rate) {
+// could then replace another. `pen` is the pen at the line's start.
+template <typename Pen>
+bool GlyphBoxesApart(FontData& record, const CharacterCodes& codes, const Pen& pen) {
     if (codes.size() > static_cast<size_t>(record.cell_count)) {
         return false;
     }
-    double pen = 0.0;
-    int ink_end = 0;
-    bool any = false;
+    LineTrace<Pen> trace(pen);
     for (size_t i = 0; i < codes.size(); ++i) {
         const GlyphEntry* entry = FindGlyph(record, codes[i]);
         if (entry == nullptr) {
             return false;
         }
-        if (HasInk(*entry, codes[i])) {
-            const int left = static_cast<int>(pen) + entry->origin_x;
-            if (any && left < ink_end) {
-                return false;
-            }
-            any = true;
-            ink_end = std::max(ink_end, left + entry->width);
-        }
-        pen += (entry->advance + record.spacing) * rate;
+        trace.Pass(codes[i], *entry, [](int) {});
+        if (!trace.boxes_apart()) {
+            return false;
+        }
     }
     return true;
 }
@@ -117,9 +170,7 @@
     if (spacing < -kLaidOutSpacingLimit || spacing > kLaidOutSpacingLimit) {
         return false;
     }
-    int pen = 0;
-    int ink_end = 0;
-    bool apart = true;
+    LineTrace<WholePen<int>> trace{WholePen<int>{spacing}};
     size_t characters = 0;
     size_t inked = 0;
     LineLayout::Placed* const placed = line->glyphs.data();
@@ -128,19 +179,15 @@
             return false;
         }
         ++characters;
-        if (HasInk(entry, code)) {
-            const int left = pen + entry.origin_x;
-            apart = apart && (inked == 0 || left >= ink_end);
-            ink_end = std::max(ink_end, left + entry.width);
+        trace.Pass(code, entry, [&](int left) {
             placed[inked++] = LineLayout::Placed{left, entry.cell, entry.top, entry.width, entry.height};
-        }
-        pen += entry.advance + spacing;
+        });
         return true;
     });
     line->characters = characters;
-    line->advance = pen;
-    line->ink_end = ink_end;
-    line->boxes_apart = apart;
+    line->advance = trace.pen().Pixel();
+    line->ink_end = trace.ink_end();
+    line->boxes_apart = trace.boxes_apart();
     line->inked = inked;
     return all_cached;
 }
@@ -252,9 +299,11 @@
 
 // The characters of a string one by one, rendering those the cache lacks
 // first: texture draws, strings not all cached, scaled strings and lines
-// longer than a layout. `writer` and `bounds` as RenderStringOfFont set
+// longer than a layout. `pen` is the pen at the line's start, with the
+// line's spacing and scale; `writer` and `bounds` as RenderStringOfFont set
 // them up for a memory draw.
-int RenderEachCharacter(FontData& record, int draw, int x, int y, double rate_x, double rate_y, double rate,
+template <typename Pen>
+int RenderEachCharacter(FontData& record, int draw, int x, int y, double rate_x, double rate_y, const Pen& pen,
                         const char* string, size_t bytes, uint32_t color, MEMIMG* dest, const Rect& bounds,
                         const GlyphWriter& writer, uint32_t edge_color, int vertical, TextExtent* extent,
                         bool as_alpha_blit) {
@@ -265,17 +314,11 @@
     CharacterCodes codes;
     PrepareGlyphs(record, string, bytes, &codes);
 
-    if (draw == kRenderMemory && as_alpha_blit && !GlyphBoxesApart(record, codes, rate)) {
+    if (draw == kRenderMemory && as_alpha_blit && !GlyphBoxesApart(record, codes, pen)) {
         return kGlyphBoxesOverlap;
     }
 
-    // Unscaled strings (all but scaled texture draws) step by whole pixels:
-    // their pen is summed in integers, the same sum without a conversion a
-    // glyph.
-    const bool whole_steps = rate == 1.0;
-    int64_t whole_pen = 0;
-    double pen = 0.0;
-    int ink_end = 0;
+    LineTrace<Pen> trace(pen);
     const bool draw_now = draw == kRenderMemory && bounds.left < bounds.right && bounds.top < bounds.bottom;
     for (size_t i = 0; i < codes.size(); ++i) {
         const uint16_t code = codes[i];
@@ -283,32 +326,24 @@
         if (entry == nullptr) {
             return WriteLogFormat(font_log::kLogTextCacheFailed);
         }
-        const int pen_int = whole_steps ? static_cast<int>(whole_pen) : static_cast<int>(pen);
-        if (HasInk(*entry, code)) {
-            ink_end = std::max(ink_end, pen_int + entry->origin_x + entry->width);
+        trace.Pass(code, *entry, [&](int left) {
             if (texture) {
-                texture->Draw(record, *entry, x, y, whole_steps ? static_cast<double>(whole_pen) : pen, rate_x, rate_y,
-                              vertical);
+                // (The texture draw places the glyph from the unrounded pen.)
+                texture->Draw(record, *entry, x, y, static_cast<double>(trace.pen().at), rate_x, rate_y, vertical);
             } else if (draw_now) {
                 const GlyphCellView cell{GlyphCellPixels(record, *entry), record.cache_pitch, entry->width,
                                          entry->height};
                 if (vertical != 0) {
-                    writer.WriteTurned(*dest, bounds, x + record.cell_height - 1 - entry->top,
-                                       y + pen_int + entry->origin_x, cell);
+                    writer.WriteTurned(*dest, bounds, x + record.cell_height - 1 - entry->top, y + left, cell);
                 } else {
-                    writer.Write(*dest, bounds, x + pen_int + entry->origin_x, y + entry->top, cell);
+                    writer.Write(*dest, bounds, x + left, y + entry->top, cell);
                 }
             }
-        }
-        if (whole_steps) {
-            whole_pen += entry->advance + record.spacing;
-        } else {
-            pen += (entry->advance + record.spacing) * rate;
-        }
-    }
-    const int advance = whole_steps ? static_cast<int>(whole_pen) : static_cast<int>(pen);
+        });
+    }
+    const int advance = trace.pen().Pixel();
     if (extent != nullptr) {
-        *extent = LineExtent(record, advance, ink_end, vertical, rate_x, rate_y);
+        *extent = LineExtent(record, advance, trace.ink_end(), vertical, rate_x, rate_y);
     }
     return draw != kRenderMeasure ? 0 : advance;
 }
@@ -384,8 +419,13 @@
     thread_local LaidOutLines laid_out;
     const LineLayout* line = draw != kRenderTexture && rate == 1.0 ? laid_out.Find(record, string, bytes) : nullptr;
     if (line == nullptr) {
-        return RenderEachCharacter(record, draw, x, y, rate_x, rate_y, rate, string, bytes, color, dest, bounds, writer,
-                                   edge_color, vertical, extent, as_alpha_blit);
+        // The kind of pen is settled here, once a string.
+        const auto render_with = [&](const auto& pen) {
+            return RenderEachCharacter(record, draw, x, y, rate_x, rate_y, pen, string, bytes, color, dest, bounds,
+                                       writer, edge_color, vertical, extent, as_alpha_blit);
+        };
+        return rate == 1.0 ? render_with(WholePen<int64_t>{record.spacing})
+                           : render_with(ScaledPen{record.spacing, rate});
     }
     if (draw == kRenderMemory && as_alpha_blit &&
         (line->characters > static_cast<size_t>(record.cell_count) || !line->boxes_apart)) {
